Several of the script tests can pass for the wrong reason or break without saying why. An upload line that yields no entry is dereferenced anyway, a temporary folder that could not be created goes unnoticed, and the damaged-script check never confirms that its truncated file was written. The line-order and script-list checks also accept some wrong orderings, because they try only one arrangement. These tests should fail clearly when their setup fails, and should accept only the intended order, so that a green run means something. Expected behaviour of the program stays as it is.

The weakness here is in the tests' own logic, not in the script code they exercise. In several places a check can succeed although the thing it is meant to prove did not happen, and in one place a failure would be undefined behaviour instead of a message. I treat these as one problem: the result of a test should depend on the behaviour it names and on nothing else.

The clearest case is the pair of destination checks. Each calls `ScriptLineEntry` and goes straight to `.entry->destination`. `entry` is a `std::optional`, and a line that is invalid or queues nothing leaves it empty, so the arrow operator then reads an object that does not exist. For `Upload "/home/me/tree/" "/" "s"` the expected value is "/tree". If a regression rejected that line, the present check might crash or compare garbage, and the reason held in `error` would be lost.

I put the two lines into a small table and loop over it. The loop keeps the result in a variable, asserts that the entry is present and only then compares the destination. With today's program both rows give the same values as before, "/tree" and "/www/a.txt". With a rejected line, the test stops at the assertion and prints the line together with the untranslated error. `PendingText::untranslated` suits this because no language is loaded in a test.

The next gap is the fixture. It owns a `QTemporaryDir` but never asks whether the folder was created. When creation fails, Qt returns an empty string from both `path()` and `filePath()`. A test that expects a missing script would then probably still be satisfied, because an empty path names no script either.

The script folder test is worse off in that situation. It passes `dir.path()` to `setProgramFolderOverride`, and an empty text removes the override instead of setting one. The folder it creates would become "/sub" at the root of the file system. If that happened to succeed, the scripts would be written below the real program folder, which a test must never do.

A `SetUp` that asserts `dir.isValid()` closes this for each test that uses the fixture. Googletest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the override is reset as it is now. The alternative is an assertion at the top of each test, which is easy to forget in the next one. The message carries `errorString()`, since a full disk and a missing permission need different remedies.

The damaged-script check has a subtler fault. It opens the file, calls `file.write(bytes)`, ignores the result and closes. Opening with `WriteOnly` truncates, so if the write fails, the file is left empty. An empty file is no valid archive either, so the run would most likely report `Damaged` with no entries and a message. All three expectations would hold although the truncated second string was never read.

I therefore want a helper in the fixture that returns true only when all of the bytes went out. Comparing the result of `write` with the size is not enough by itself, because `QFile` buffers and a small write can be accepted before it reaches the disk. The helper also returns the result of `flush()`. I keep it as a static member because it needs nothing from the fixture object.

Confirming the write still does not prove that the cut is what causes the damage. The bytes come directly from `encodeStringArray`, so a fault in the encoding would also give `Damaged` and look like success. I write the uncut bytes first and expect `Ran`, with the sites "c" and "f" in that order. Then I write the same bytes without their last three and expect `Damaged`. The two runs differ only in those three bytes, so the second result can be attributed to them.

The ordering test hands each case to `OrderScriptLines` in one arrangement only. A function that merely reversed its input would satisfy any case whose expected order is the reverse of the order given. The lines of a case all differ, and the comparison runs over every character from the end, so the order is total and the result should not depend on how the lines arrive.

I use `std::next_permutation` to try all arrangements, starting from a sorted copy because the function only visits every arrangement from there. The arrangement written in the case is one of them, so the existing check is kept. For the case with the final code units 0x7A, 0xE9 and 0x101 there are six arrangements, and each has to give az, aé, aā. Passing them in the order aā, aé, az is no longer a question left open. This needs `<algorithm>`.

I also compare neighbours of the expected order directly with `ScriptLineLessFromEnd`. It must be true in one direction and false in the other. If the sort fails, this tells whether the comparison or the sorting around it is at fault. A comparison that answers true both ways breaks the contract of `std::sort`, and a short list may hide that by luck.

The script list test has the same kind of blind spot. It writes alpha and then beta and expects beta followed by alpha. That is reverse name order, but it is equally the reverse of the order of writing. A listing that ignored names and returned the latest file first could pass. I add gamma and write it before the other two, so the files are written as gamma, alpha, beta. Reverse name order is gamma, beta, alpha, whereas the reverse of writing is beta, alpha, gamma. The row count becomes three, which still shows that the subfolder is left out. The size and time checks for alpha move to the third row, and the comment beside them has to name alpha, because gamma is an empty script as well.

I considered shared comparison helpers for the ordering checks, but each loop is used once and reads well where it stands. No expectation about the program changes, and each new one follows from the documented behaviour of the functions involved. What these tests should pin down afterwards is that a failed setup is reported as such, that the cut alone causes the damage, and that both orders hold whatever order the input comes in.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Collects the site of each entry in queue order, so a run's order can be checked as one list.
@@ -64,9 +66,21 @@
     // The stored text joins its fields with '?'; the destination is the remote folder plus the
     // source's last name, so "/www" and "a.txt" give "/www/a.txt".
     EXPECT_EQ(up.entry->toText(), "/home/me/a.txt?/www/a.txt?----?upload to My site?5?My site?another is empty here?");
+    struct Case {
+        QString line;
+        QString destination;
+    };
     // The remote folder's own slash is not doubled, the root included; a folder keeps its name.
-    EXPECT_EQ(ScriptLineEntry(R"(Upload "/home/me/tree/" "/" "s")").entry->destination, "/tree");
-    EXPECT_EQ(ScriptLineEntry(R"(Upload "/home/me/a.txt" "/www/" "s")").entry->destination, "/www/a.txt");
+    const Case cases[] = {
+        {R"(Upload "/home/me/tree/" "/" "s")", "/tree"},
+        {R"(Upload "/home/me/a.txt" "/www/" "s")", "/www/a.txt"},
+    };
+    for (const Case& c : cases) {
+        const ScriptLineResult r = ScriptLineEntry(c.line);
+        // Without an entry there is no destination to read, so the test stops here and says why.
+        ASSERT_TRUE(r.entry) << c.line.toStdString() << ": " << r.error.untranslated().toStdString();
+        EXPECT_EQ(r.entry->destination, c.destination) << c.line.toStdString();
+    }
 
     // A download with a fourth value still yields an entry, so values past the third are not
     // checked.
@@ -123,16 +137,42 @@
     };
     // In the last case the final code units are 0x7A, 0xE9 and 0x101, which gives az, then aé,
     // then aā.
-    for (const Case& c : cases)
-        EXPECT_EQ(OrderScriptLines(c.lines), c.ordered) << c.lines.join(" | ").toStdString();
+    for (const Case& c : cases) {
+        // The lines of a case all differ, so the order they arrive in must not matter. Starting
+        // from a sorted copy lets next_permutation reach every arrangement, c.lines included.
+        QStringList arranged = c.lines;
+        std::sort(arranged.begin(), arranged.end());
+        do {
+            EXPECT_EQ(OrderScriptLines(arranged), c.ordered) << arranged.join(" | ").toStdString();
+        } while (std::next_permutation(arranged.begin(), arranged.end()));
+
+        // The comparison itself puts each line before its successor, and not the other way round.
+        for (qsizetype i = 1; i < c.ordered.size(); ++i) {
+            const QString& before = c.ordered[i - 1];
+            const QString& after = c.ordered[i];
+            EXPECT_TRUE(ScriptLineLessFromEnd(before, after)) << after.toStdString();
+            EXPECT_FALSE(ScriptLineLessFromEnd(after, before)) << after.toStdString();
+        }
+    }
 }
 
 class ScriptRunTest : public ::testing::Test {
 protected:
+    // Without its folder a test would work on empty paths, and an empty program folder override
+    // means the real program folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Undoes the override that the script folder test sets, so later tests see the real program
     // folder again.
     void TearDown() override { platform::setProgramFolderOverride({}); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // True only when all the bytes went out; the flush reports what the buffered write cannot.
+    static bool writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        return file.flush();
+    }
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -188,14 +228,15 @@
     EXPECT_EQ(run.status, ScriptRun::Status::Missing);
 
     const QString damaged = path("damaged");
-    QByteArray bytes = encodeStringArray({R"(Upload "a" "b" "c")", R"(Upload "d" "e" "f")"});
+    const QByteArray bytes = encodeStringArray({R"(Upload "a" "b" "c")", R"(Upload "d" "e" "f")"});
+    // The whole archive runs, so the damage reported below can only come from the cut.
+    ASSERT_TRUE(writeBytes(damaged, bytes));
+    run = RunScriptFile(damaged);
+    EXPECT_EQ(run.status, ScriptRun::Status::Ran);
+    EXPECT_EQ(sitesOf(run.entries), QStringList({"c", "f"}));
     // Cutting three bytes off the end leaves the second string incomplete; the run then reports
     // Damaged and queues nothing, not even the intact first line.
-    bytes.chop(3);
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeBytes(damaged, bytes.chopped(3)));
     run = RunScriptFile(damaged);
     EXPECT_EQ(run.status, ScriptRun::Status::Damaged);
     EXPECT_TRUE(run.entries.isEmpty());
@@ -235,8 +276,11 @@
     // temporary folder.
     platform::setProgramFolderOverride(dir.path());
     const QString folder = dir.filePath(ftpfiles::kScriptFolder);
-    // The subfolder must not appear as a row, as the count of two shows.
+    // The subfolder must not appear as a row, as the count of three shows.
     ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    // gamma is written first, so that neither the order of writing nor its reverse is the
+    // expected one.
+    ASSERT_TRUE(WriteScriptFile(ScriptFilePath("gamma"), {}));
     ASSERT_TRUE(WriteScriptFile(ScriptFilePath("alpha"), {}));
     ASSERT_TRUE(WriteScriptFile(ScriptFilePath("beta"), {R"(Upload "a" "b" "c")"}));
     // Opened ReadWrite so the file is not truncated, since setFileTime needs an open file.
@@ -246,13 +290,14 @@
     old.close();
 
     const QList<ScriptFileRow> rows = ListScriptFiles();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].name, "beta");
-    EXPECT_EQ(rows[1].name, "alpha");
-    // The empty script's two bytes show as "2 BYTE", and the time is the modification time just
-    // set, in year-month-day hour:minute:second form.
-    EXPECT_EQ(rows[1].sizeText, "2 BYTE");
-    EXPECT_EQ(rows[1].timeText, "2026-03-04 05:06:07");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].name, "gamma");
+    EXPECT_EQ(rows[1].name, "beta");
+    EXPECT_EQ(rows[2].name, "alpha");
+    // alpha is an empty script, whose two bytes show as "2 BYTE", and its time is the
+    // modification time just set, in year-month-day hour:minute:second form.
+    EXPECT_EQ(rows[2].sizeText, "2 BYTE");
+    EXPECT_EQ(rows[2].timeText, "2026-03-04 05:06:07");
 
     EXPECT_EQ(ScriptFilePath("beta"), folder + "/beta");
     // Empty names, dot names and names with a slash all get an empty path, so no name reaches
